Removing a subscribed list, or forgetting videos that a list no longer holds, can leave the database half changed. If one delete fails, the others are still committed, and a failed commit leaves its transaction open on a connection that later operations may reuse. A refresh can also delete a video that another list has recorded since the refresh read the file. Each removal and each refresh's write should take effect completely or not at all, and leave no transaction open. A refresh should forget only videos still recorded for its own list. Successful calls otherwise behave as today.

removeList runs two deletes, one for the list and one for its videos, and then calls c.db.commit() whatever happened. execLogged reports a failed statement through its return value, but both calls discard it. The results of c.db.transaction() and c.db.commit() are discarded as well. removeVideos follows the same pattern: it logs a failed delete, carries on with the next address and commits whatever worked.

The first consequence is a half-removed list. Take a list whose rowid is 3 and which owns two videos, so their list_rowid is "3". If the delete on subscribeLists succeeds and the delete on subscribeList fails, perhaps because the disk is full, the present lines still try to commit. If that commit succeeds, the list is gone while two rows still say "3". With the new lines the failed statement leads to a rollback, so the list and both videos are all still there, and the user can remove the list again.

Those leftovers matter because a video refers to its list only by rowid. SQLite may give a freed rowid to a row inserted later, unless the table is declared to prevent that, and subscribeLists is probably an ordinary table in this respect. A list subscribed later could then inherit the videos of the removed one, and a refresh of that list would treat them as its own lost videos. The two deletes therefore have to succeed or fail together.

The second consequence is less obvious. When COMMIT fails with a busy error in SQLite, the transaction is not ended; it stays open until it is committed again or rolled back. A temporary connection is closed soon afterwards, which ends the transaction, but an operation on the owner thread reuses the long-lived connection. There the open transaction keeps its write lock, the next c.db.transaction() fails because one is already active, and the statements after it silently join the old transaction. Whether the removal survives then depends on some later commit.

refreshList suffers from this too. It calls removeVideos(gone) and then updates the time on a Connection of its own. If the commit inside removeVideos fails on the owner thread, the time update runs inside the transaction that was left open. It looks successful, yet nothing is durable at that point.

refreshList also has a problem of ownership. The gone list is collected in a read transaction that has ended by the time the pruning starts, and removeVideos deletes by address alone. Suppose gone holds "v1", read as belonging to list A. Before the delete runs, another thread removes A, and a finished download records "v1" for list B. The present DELETE matches url = "v1" and erases B's record. With the new condition the row must still belong to the list with A's key, so B's row does not match and survives.

The simplest-looking cure for that race would be to prune inside the read transaction. I decide against it because SQLite does not wait for the write lock in a transaction that has already read while another connection holds that lock; it reports busy at once. A refresh running beside a download would then fail to prune more often. Keeping a separate write transaction and checking ownership in the DELETE itself closes the race without that cost.

The time update and the pruning go into this one write transaction, with the time update first. The first statement is thus a write, so the connection can wait for the lock as its busy setting allows. If either part fails, the whole write is undone, and the list is not moved forward while its pruning is incomplete. That matches what the function already does after a failed read, where it returns before touching the time. When prune is false, only the time is written, as today. The marks already placed on the items in memory are not affected by a failed write.

In removeList I drop the separate listRowId lookup. It reads the rowid outside the transaction that uses it, so the value can be stale when the deletes run. An EXISTS subquery on the list's key finds the videos in the same statement that deletes them. This reverses the order: the videos have to go first, because once the list's row is deleted, nothing connects them to its key. If the key is not stored, both deletes match no row and the call changes nothing, which is the outcome of the present early return.

The stored type of list_rowid deserves a check. removeList binds the rowid as text today, so the column probably holds text, while subscribeLists.rowid is an integer. SQLite applies numeric affinity when it compares an integer column with a text column, so "3" equals 3 in the EXISTS condition. I compare the two columns directly instead of binding a converted value, so that this rule applies.

The start and end of the transaction are the same in all three functions, so I put them in one local template, inTransaction, which takes a function returning whether its statements succeeded. It starts the transaction or gives up with a warning, commits on success, and rolls back both when the function returns false and when the commit itself fails. The queries are local to that function, so they are destroyed before the commit or rollback runs and no statement is still active on the connection. The alternative is to write out the checks three times, and that repetition is how one of them gets forgotten.

removeVideos keeps its signature and still deletes an address whichever list owns it. refreshList stops using it, because refreshList needs the narrower condition, but the function is public and its meaning should not change for anyone else. Its one difference is on failure: the first failed delete stops the loop and undoes the earlier ones. It still opens no connection for an empty list of addresses.

None of the three functions returns a value, so the subscription manager calls removeList and refreshList exactly as before and learns of a failure only from the log. After a failed removal the list stays in the file, and it would probably appear again the next time the lists are loaded. I think that is more honest than a list that is gone while its videos linger. Reporting the failure to the manager would require a different declaration, so I leave that aside.

A test for removeList can add a trigger that makes deletes on subscribeList abort, call removeList, and check that both the list and its videos are still stored. It should then drop the trigger, call removeList again and find both gone, which also shows that no transaction was left open. For refreshList, the same trigger should leave the list's time unchanged when there is a video to prune. The ownership race is harder to time, but a trigger on the time update that assigns the video to another list reproduces it, because the video must then survive the refresh.

@@ -6,7 +6,8 @@
  * thread opens a named connection in openDataBase, which creates the file and completes the
  * schema; every later operation takes a Connection, which reuses that connection on the owner
  * thread and opens a temporary one on any other. refreshList marks list items already recorded and
- * may forget the list's lost videos, and addItem records a download in one transaction.
+ * may forget the list's lost videos, and addItem records a download in one transaction. Removing a
+ * list or videos, and what a refresh writes, likewise take effect completely or not at all.
  * s_afterStatement, when set, is called after addItem's update, its insert, and its commit.
  */
 #include "function/Youtube/private/SubscribeListMgr/SubscribeDatabase.h"
@@ -66,6 +67,24 @@
     return false;
 }
 
+// Runs body, which tells whether its statements succeeded, in one transaction and commits it only
+// then. A failed commit is rolled back as well: SQLite may keep that transaction open, and on the
+// owner's connection it would hold the write lock and take in the statements that follow.
+template <typename Body>
+void inTransaction(QSqlDatabase& db, const char* what, Body body)
+{
+    if (!db.transaction()) {
+        qWarning() << what << "no transaction" << db.lastError().text();
+        return;
+    }
+    const bool ok = body();
+    if (ok && db.commit())
+        return;
+    if (ok)
+        qWarning() << what << "commit failed" << db.lastError().text();
+    db.rollback();
+}
+
 } // namespace
 
 // The connection an operation runs on: the owner's for the building thread,
@@ -329,26 +348,20 @@
 
 void SubscribeDatabase::removeList(const QString& extractor, const QString& listId)
 {
-    // The rowid is read on its own connection first, because the videos refer to their list only
-    // by that rowid.
-    const int rowId = listRowId(extractor, listId);
-    if (rowId < 0)
-        return;
-    Connection c(this);
-    // Both deletes share one transaction; failures are only logged and the transaction is
-    // committed regardless.
-    c.db.transaction();
-    {
+    const QString key = makeKey(extractor, listId);
+    Connection c(this);
+    // The videos refer to their list only by its rowid, so they are deleted while the list's row
+    // still exists. Videos left behind could pass to a later list that gets the same rowid.
+    inTransaction(c.db, "subscribe list delete:", [&] {
+        QSqlQuery v(c.db);
+        v.prepare(QStringLiteral("DELETE FROM subscribeList WHERE EXISTS (SELECT 1 FROM subscribeLists WHERE "
+                                 "extractor_listID = :key AND subscribeLists.rowid = subscribeList.list_rowid)"));
+        v.bindValue(QStringLiteral(":key"), key);
         QSqlQuery q(c.db);
         q.prepare(QStringLiteral("DELETE FROM subscribeLists where extractor_listID = :key"));
-        q.bindValue(QStringLiteral(":key"), makeKey(extractor, listId));
-        execLogged(q, "subscribe list delete failed");
-        QSqlQuery v(c.db);
-        v.prepare(QStringLiteral("DELETE FROM subscribeList where list_rowid = :rowid"));
-        v.bindValue(QStringLiteral(":rowid"), QString::number(rowId));
-        execLogged(v, "subscribe videos delete failed");
-    }
-    c.db.commit();
+        q.bindValue(QStringLiteral(":key"), key);
+        return execLogged(v, "subscribe videos delete failed") && execLogged(q, "subscribe list delete failed");
+    });
 }
 
 QList<SubscribeRecord> SubscribeDatabase::loadLists()
@@ -554,18 +567,32 @@
             return;
     }
 
-    // Pruning runs on a fresh connection once the read transaction has ended, and deletes each
-    // address from the whole table.
-    if (prune)
-        removeVideos(gone);
-
-    // Renewing the time makes a refreshed list come first in loadLists.
-    Connection c(this);
-    QSqlQuery t(c.db);
-    t.prepare(QStringLiteral("UPDATE subscribeLists SET time = :time WHERE extractor_listID = :key"));
-    t.bindValue(QStringLiteral(":time"), currentTimeValue());
-    t.bindValue(QStringLiteral(":key"), key);
-    execLogged(t, "subscribe list time update failed");
+    // The new time and the pruning are written together once the read transaction has ended: a
+    // transaction that has read does not wait for the write lock.
+    Connection c(this);
+    inTransaction(c.db, "subscribe list refresh:", [&] {
+        // Renewing the time makes a refreshed list come first in loadLists.
+        QSqlQuery t(c.db);
+        t.prepare(QStringLiteral("UPDATE subscribeLists SET time = :time WHERE extractor_listID = :key"));
+        t.bindValue(QStringLiteral(":time"), currentTimeValue());
+        t.bindValue(QStringLiteral(":key"), key);
+        if (!execLogged(t, "subscribe list time update failed"))
+            return false;
+        if (!prune)
+            return true;
+        // Another thread may have changed the file since the read, so an address is deleted only
+        // while it is still recorded for this list.
+        QSqlQuery d(c.db);
+        d.prepare(QStringLiteral("DELETE FROM subscribeList WHERE url = :url AND EXISTS (SELECT 1 FROM subscribeLists "
+                                 "WHERE extractor_listID = :key AND subscribeLists.rowid = subscribeList.list_rowid)"));
+        for (const QString& url : gone) {
+            d.bindValue(QStringLiteral(":url"), url);
+            d.bindValue(QStringLiteral(":key"), key);
+            if (!execLogged(d, "subscribe video delete failed"))
+                return false;
+        }
+        return true;
+    });
 }
 
 void SubscribeDatabase::removeVideos(const QStringList& urls)
@@ -574,16 +601,15 @@
     if (urls.isEmpty())
         return;
     Connection c(this);
-    // All deletes share one transaction; a failed one is logged and the rest still run before the
-    // commit.
-    c.db.transaction();
-    {
+    // All deletes share one transaction; the first that fails ends the loop and undoes the others.
+    inTransaction(c.db, "subscribe videos delete:", [&] {
         QSqlQuery q(c.db);
         q.prepare(QStringLiteral("DELETE FROM subscribeList where url = :url"));
         for (const QString& url : urls) {
             q.bindValue(QStringLiteral(":url"), url);
-            execLogged(q, "subscribe video delete failed");
-        }
-    }
-    c.db.commit();
-}
+            if (!execLogged(q, "subscribe video delete failed"))
+                return false;
+        }
+        return true;
+    });
+}
